In the BackupSource code, what is fixed about each kind of source is scattered. Its name is in one switch, its id prefix is in a second, and the rule for titling an undated source is a condition on two cases in a third function. Adding or checking a kind means reading all three and keeping them in step. We want those three facts stated together, once per kind, with a build failure if a kind is inserted before the last one without them. Names, ids, titles and subtitles must stay exactly as they are, including for a value outside the enum.

Three functions each hold one fixed fact about a `Case`. `caseName()` maps it to its name through a switch, `id()` maps it to a prefix such as "snap:" or "tm:" through another switch, and `title()` compares `kind.which` with `Case::file` and `Case::icsArchive` to decide whether an undated source is titled by its last path component. None of these facts depends on the payload. They are constants of the case, but they are written as control flow in three places.

The two switches at least name all seven cases, so a compiler with switch warnings enabled can point at them when an enumerator is new. The condition in `title()` has no such help. A new path-based kind that ought to be titled by its name would silently fall through to `return id();`, and nothing at that line would remind anyone that there is a decision to make. That is the real weakness, and the two parallel lists of case labels make it easier to miss.

I therefore want one row per case, holding the name, the id prefix and a flag saying whether an undated source is titled by its path. With the flag as a field of the row, whoever writes a row sees a place for that answer. The row type and the rows can live in an unnamed namespace in this source file, because no caller needs them. The public functions keep their signatures and become lookups.

The lookup could index the rows by the enum's numeric value, but then the order of the rows would carry meaning and a swapped pair would give wrong ids unless something checked the order. Each row names its own `Case` instead, and `traitsOf` searches for it. With seven rows, a linear scan costs next to nothing beside the string that `id()` builds anyway, and the order of the rows becomes a matter of taste.

A search has its own failure mode, which is a missing row. A `static_assert` compares the number of rows with the value of `Case::timeMachineImport` plus one, so a case inserted before that last one without a row stops the build. It does not catch a case appended after `timeMachineImport`, since the expected count would still be seven. For that, the switch in `subtitle()` remains useful, because it will lack a label for the new case and a build with switch warnings will say so. The assertion also counts rows without comparing them, so a row pasted twice in place of another would get past it; tests on each name cover that.

I considered moving the subtitles into the rows as well and decided against it. A subtitle is often not a constant: for `timeMachine` it is "Time Machine · " followed by `paths::deletingLastComponent(kind.text)`. Putting that in a row would take a function pointer or a small enumeration of payload parts, which is harder to read than the switch it would replace. A short comment at the head of `subtitle()` records the choice, so that the remaining switch does not look like an oversight.

Values outside the enum need care, because the present code has a defined answer for them. After its switch, `caseName()` returns an empty view, and `id()` starts from an empty prefix. `traitsOf` ends with a row of empty texts and a false flag, which gives the same answers. For a `Kind` whose `which` is the number 7 and whose text is "/x", `caseName()` is empty, `id()` is "/x" and the undated title is "/x", both now and with the lookup.

Ordinary inputs come out the same too. A `timeMachine` source at "/Volumes/B/x" has the id "tm:/Volumes/B/x" today, and the lookup finds "tm:" in its row and yields the same text. An undated `file` source at "/Users/jane/Desktop/Calendar.sqlitedb" is titled "Calendar.sqlitedb" because its flag is true, just as the present condition decides. An undated `appSnapshot` at "/s/x.calsnap" has a false flag and still gets its id, "app:/s/x.calsnap". Dated sources return before the flag is consulted.

Two details of types matter. The rows hold `std::string_view`s onto string literals, so `caseName()` can return one safely even though `traitsOf` returns its row by value. In `id()`, adding a `std::string_view` to a `std::string` with `+` is not available in the language version this code appears to target, so the prefix becomes a `std::string` first, and the existing return expression works unchanged. The comment at the top of the file also has to change, since it describes switches with returns after them.

The command-line tool prints `caseName()` and measures its length for a column, and the ids decide equality between sources, so exact texts matter here. Tests should pin the name and the id prefix of all seven kinds, plus the undated title of one kind with the flag set and one without. One case with a cast value such as 7 would hold the fallback in place.

@@ -1,7 +1,7 @@
 /*
  * Gives a BackupSource its names for display and storage: the case name, the prefixed `id`, the
- * title and subtitle shown in lists, and the JSON form built from them. Each switch names every
- * Case, so the returns after them are reached only by a value outside the enum. The hash of Kind
+ * title and subtitle shown in lists, and the JSON form built from them. A table holds each Case's
+ * name, prefix and title rule; a value outside the enum gets empty texts from it. The hash of Kind
  * mixes the same fields that Kind's equality compares.
  */
 #include "MorvaneCore/Backups/BackupSource.h"
@@ -9,34 +9,51 @@
 #include "MorvaneCore/Shared/DateFormatting.h"
 #include "MorvaneCore/Shared/Paths.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace morvane {
 
 using Case = BackupSource::Kind::Case;
 
+namespace {
+
+// What is fixed about one Case, whatever the payload.
+struct CaseTraits {
+    Case which;
+    std::string_view name;     // As written in code and JSON.
+    std::string_view idPrefix; // What `id` puts before the payload's first text.
+    bool titledByPath;         // Undated, titled by its last path component rather than its id.
+};
+
+constexpr CaseTraits caseTraits[] = {
+    {Case::localSnapshot, "localSnapshot", "snap:", false},
+    {Case::timeMachine, "timeMachine", "tm:", false},
+    {Case::file, "file", "file:", true},
+    {Case::icsArchive, "icsArchive", "ics:", true},
+    {Case::appSnapshot, "appSnapshot", "app:", false},
+    {Case::iCloudSnapshot, "iCloudSnapshot", "icloud:", false},
+    {Case::timeMachineImport, "timeMachineImport", "tmi:", false},
+};
+// Fails when a Case is inserted before the last one without a row of its own.
+static_assert(std::size(caseTraits) == static_cast<size_t>(Case::timeMachineImport) + 1);
+
+// The row of `which`. A value outside the enum gets empty texts.
+CaseTraits traitsOf(Case which) {
+    for (const CaseTraits& traits : caseTraits) {
+        if (traits.which == which) return traits;
+    }
+    return {which, {}, {}, false};
+}
+
+} // namespace
+
 std::string_view BackupSource::Kind::caseName() const {
-    switch (which) {
-    case Case::localSnapshot: return "localSnapshot";
-    case Case::timeMachine: return "timeMachine";
-    case Case::file: return "file";
-    case Case::icsArchive: return "icsArchive";
-    case Case::appSnapshot: return "appSnapshot";
-    case Case::iCloudSnapshot: return "iCloudSnapshot";
-    case Case::timeMachineImport: return "timeMachineImport";
-    }
-    return {};
+    return traitsOf(which).name;
 }
 
 std::string BackupSource::id() const {
-    const char* prefix = "";
-    switch (kind.which) {
-    case Case::localSnapshot: prefix = "snap:"; break;
-    case Case::timeMachine: prefix = "tm:"; break;
-    case Case::file: prefix = "file:"; break;
-    case Case::icsArchive: prefix = "ics:"; break;
-    case Case::appSnapshot: prefix = "app:"; break;
-    case Case::iCloudSnapshot: prefix = "icloud:"; break;
-    case Case::timeMachineImport: prefix = "tmi:"; break;
-    }
+    const std::string prefix(traitsOf(kind.which).idPrefix);
     // For example, a timeMachine source at "/Volumes/B/x" has the id "tm:/Volumes/B/x". `mac`
     // takes no part in it, so two iCloud sources that differ only in their Mac share one id.
     return prefix + kind.text;
@@ -46,11 +63,12 @@
     if (date) return dates::abbreviatedDateTime(*date);
     // A dated source is titled by its date whatever its kind. Only undated file and archive
     // sources fall back to their last path component.
-    if (kind.which == Case::file || kind.which == Case::icsArchive) return paths::lastComponent(kind.text);
+    if (traitsOf(kind.which).titledByPath) return paths::lastComponent(kind.text);
     return id();
 }
 
 std::string BackupSource::subtitle() const {
+    // A switch, not a column of the table: most of these texts are built from the payload.
     switch (kind.which) {
     case Case::localSnapshot: return "Local snapshot";
     case Case::timeMachine: return "Time Machine · " + paths::deletingLastComponent(kind.text);
